The code that orders candidates by the block they name as next, and looks one up by that offset, is hard to check. The order is spelled out as two unrelated hand-written comparisons, one taking two interchangeable uint32_t arguments with different meanings. The test for naming a next block also appears twice. State the sort key and the test plainly, with results unchanged, so that a slip is easier to notice.

RebuildChains fills predecessors_ with the indexes of the candidates whose next_offset is not 0, then sorts them by next_offset and, among equals, by index. The sort comparator fetches both next offsets into x and y and chooses between two comparisons with a conditional expression. FindPredecessor then relies on that order in a std::lower_bound call whose comparator takes an index and a next offset. Both parameters are uint32_t, so swapping them would still compile and would silently compare the wrong things. The condition next_offset != 0 is also written twice, once to size the reserve and once to fill the vector, although the two must agree for the reserve to be exact.

The file already uses std::span, so it is built as C++20 and the constrained algorithms in the algorithm header are available. Their projections suit this case well. The sort key becomes the pair of next_offset and index, which is exactly the order the comment describes, and the default comparison of pairs does the rest. The lookup projects each index to its next_offset and compares that with offset, so no comparator with two look-alike parameters remains. The same small lambda then serves the equality check after the search. For the repeated condition, one named predicate goes to both the count and the loop.

I considered storing pairs in predecessors_, which would make the default ordering work without a projection. However, the member is declared in the header as indexes of four bytes each, precisely to keep memory low for files with very many candidates, so the key should be computed during the sort and not stored. A shared comparator object would remove some repetition, but the search would still need to compare an index with an offset.

Take three candidates in file order: index 0 at 0x1000 with next_offset 0x3000, index 1 at 0x2000 with next_offset 0x3000, and index 2 at 0x3000 with next_offset 0. Today the count is 2 and the sorted indexes are 0 and 1. With the pair key, the values compared are (0x3000, 0) and (0x3000, 1), which give the same order. FindPredecessor(0x3000) returns 0x1000 both ways. FindPredecessor(0x2000) lands on index 0, sees that 0x3000 is not 0x2000, and returns 0 both ways, while FindPredecessor(0x4000) reaches the end and returns 0.

Because every index is distinct, no two sort keys are equal, so it does not matter that neither sort is stable. FindPredecessor is also called from the broken-chain rebuild, so its signature, its early return of 0 when Stopping() is true and its 0 for no match all have to stay. A test should pin down the tie between two candidates naming the same next block, where the lower offset wins, along with an offset between stored values and one beyond the largest.

@@ -117,18 +117,15 @@
   // Predecessors by next offset; among equal ones the lowest offset comes first, as
   // a search of the candidates in file order would find it.
   predecessors_.clear();
-  predecessors_.reserve(static_cast<size_t>(
-      std::count_if(candidates.begin(), candidates.end(),
-                    [](const BlockCandidate& c) { return c.next_offset != 0; })));
+  const auto names_next = [](const BlockCandidate& c) { return c.next_offset != 0; };
+  predecessors_.reserve(static_cast<size_t>(std::ranges::count_if(candidates, names_next)));
   for (uint32_t i = 0; i < n; ++i) {
-    if (candidates[i].next_offset != 0) predecessors_.push_back(i);
+    if (names_next(candidates[i])) predecessors_.push_back(i);
   }
-  // candidates lie in file order: among equal next offsets the lower index is the
-  // lower offset
-  std::sort(predecessors_.begin(), predecessors_.end(), [&](uint32_t a, uint32_t b) {
-    const uint32_t x = candidates[a].next_offset, y = candidates[b].next_offset;
-    return x != y ? x < y : a < b;
-  });
+  // Sorted by (next offset, index). candidates lie in file order, so among equal next
+  // offsets the lower index is the lower offset.
+  std::ranges::sort(predecessors_, {},
+                    [&](uint32_t i) { return std::pair(candidates[i].next_offset, i); });
 
   uint64_t k = 0;
   // Each candidate with no next block is a chain's tail; unless already known, its chain is walked
@@ -159,12 +156,10 @@
 // `offset`; among ties that is the lowest offset. Returns its offset, or 0 when none points there.
 uint32_t DbxRecoveryEngine::FindPredecessor(uint32_t offset) {
   if (Stopping()) return 0;
-  auto it = std::lower_bound(
-      predecessors_.begin(), predecessors_.end(), offset,
-      [&](uint32_t candidate, uint32_t next) { return candidates_[candidate].next_offset < next; });
-  return it != predecessors_.end() && candidates_[*it].next_offset == offset
-             ? candidates_[*it].offset
-             : 0;
+  const auto next_of = [&](uint32_t i) { return candidates_[i].next_offset; };
+  const auto it = std::ranges::lower_bound(predecessors_, offset, {}, next_of);
+  if (it == predecessors_.end() || next_of(*it) != offset) return 0;
+  return candidates_[*it].offset;
 }
 
 }  // namespace rescuva::engine
